Someone who sends a friend request by mistake has no way to take it back: the recipient can accept or reject it, but the sender can only wait. Nor can a client load the one request whose id it holds.

Let the sender withdraw a pending request with POST /api/v1/friends/requests/{id}/withdraw, and let either party read one with GET /api/v1/friends/requests/{id}. Withdrawn requests carry the status "withdrawn", can no longer be accepted or rejected, and appear in the request list only when that status is asked for. The recipient gets no push about it.

A friend request today has exactly two ways out through its own id, and both belong to the recipient. The routes are a list, a create, an accept and a reject, and frRequestsDecide answers the sender with 403 because only the person who was asked may decide. So a request sent to the wrong account stays open until that account acts on it, or until the sender accepts a request from that account. The sender can see it in the "out" box but cannot do anything about it.

There is a smaller gap right beside this one. A request has an id, and accept and reject take that id in the path, but no route reads a single request by it. A client that holds an id has to page through a box until it meets the row. Once requests can be withdrawn this matters more, because a recipient with an old id needs a direct way to learn what became of the request. I therefore treat both as one piece of work: a request becomes something its two parties can address by id.

The first decision is what withdrawing does to the row. Deleting it looks simplest, since the request then vanishes from both boxes without touching the list query. The trouble is the id. SQLite may hand out the highest rowid again after its row is deleted, unless the table is declared with AUTOINCREMENT, and I would have to check the schema for that. If an id were reused, a recipient accepting an old request could end up accepting somebody else's.

So I keep the row and give it a fourth status, "withdrawn". The id then stays taken, and the guard in frRequestsDecide already does the right thing: any status other than kFrPending gets 409 with 该申请已处理. A recipient who taps accept on a stale screen gets the same answer as for a request that was already decided. The column probably takes free text, as the statuses are plain strings here, but it is worth confirming that the table has no CHECK constraint on it.

Keeping the row has a cost in the list. With a blank status the present condition `(? = 0 OR status = ?)` lets every row through, so withdrawn requests would appear in both boxes carrying a status that existing clients have never met. A client might draw such an item as still open. I want a plain listing to give those clients only the statuses they get today, so an unfiltered list must leave withdrawn rows out.

The condition becomes `((? = 0 AND status <> ?) OR status = ?)`, with kFrWithdrawn bound to the new placeholder. With a blank status the switch is 0, so the first half passes everything that is not withdrawn, and the second half compares against an empty text, which matches none of the statuses written here. With a status given the switch is 1, the first half is false, and the row's status has to match exactly as before. Asking for status=withdrawn therefore still finds those rows.

Take a recipient whose "in" box holds request 12, which its sender has just withdrawn, and request 9, which is pending. Under the present condition a blank status returns both 12 and 9. Under the new one it returns only 9, while status=withdrawn returns only 12 and status=pending returns only 9. As long as no row is withdrawn, the old and new conditions select the same rows for every filter value, so current callers notice no difference.

I filter in SQL and not while building the items because of paging. The query fetches limit + 1 rows to learn whether another page follows. Suppose the limit is 2 and the ids are 9, 7 and 4, with 7 withdrawn. The new query returns 9 and 4, which is a full page with nothing after it. Dropping 7 after the fetch would give a page with only 9 on it and a cursor that points onward, which is awkward for a client that expects full pages.

Three handlers now need the same opening step: parse the id from the path, load the row, and treat a request between two other people as unknown. In frRequestsDecide this is one combined condition today. I move it into frRequestOfCaller, so that reading, deciding and withdrawing cannot drift apart on who may learn that a request exists. The 404 and 409 replies become small functions for the same reason, and their codes and texts stay as they are.

The permission check in frRequestsWithdraw mirrors the one for deciding. If 12 goes from a to b, then a may withdraw it, b gets 403 with a text saying that only the applicant can do so, and an unrelated account gets 404. A path id such as "abc" also gives 404, because devPositiveId returns none for it. If 12 has already been accepted, a gets 409, and the friendship is not undone by this route. Withdrawing twice gives 409 the second time.

For the route I choose POST with a trailing /withdraw, next to /accept and /reject, and not DELETE on the request. The row survives and changes status, just as it does in the other two cases, so the same form describes it honestly. The handler replies with the request read again after the commit, as frRequestsDecide does, so the sender sees "withdrawn" in the answer.

I considered telling the recipient at once. ServiceFriendEvent has ApplicationReceived and ApplicationRejected, but no kind for a withdrawal, and sending a rejection to the person who was asked would be wrong. A custom notice with a new type would reach clients that probably do not know it. So a withdrawal is silent: the recipient finds out on the next list, on reading the request, or from the 409. The comment at the top currently says that clients hear of database changes through a notice or an event, so it has to name this exception.

Asking again after a withdrawal needs no new code as far as I can tell. A repeated request probably finds its predecessor by the pending status, so a withdrawn one is not revived, and a fresh row with its own id is created. The same reasoning covers a request in the opposite direction: accepting one should settle only a pending counterpart and leave a withdrawn one alone. Both are worth confirming in a test.

Tests should pin the whole path for one request: a sends to b, a withdraws, and the reply says "withdrawn". After that both default boxes lack the request, status=withdrawn returns it in both, b's accept and reject each give 409, and no friendship exists. Separate cases should cover 403 for the recipient, 404 for a stranger on both new routes, and 409 for a request that is already settled. A paging case with a withdrawn row in the middle would guard the placement of the filter.

@@ -1,9 +1,11 @@
 /*
  * Handles friend requests over HTTP and binds the friend and block routes to their handlers. A
- * request row starts as pending, is refreshed when the same person asks again, and is settled by
- * its recipient as accepted or rejected. Accepting writes one friend_links row per side, which is
- * what devAreFriends looks up afterwards. Database changes are committed before anything is
- * pushed, and clients hear of them through a custom notice, a friend event or both.
+ * request row starts as pending, is refreshed when the same person asks again, and is settled
+ * once: by its recipient as accepted or rejected, or by its sender as withdrawn. Accepting writes
+ * one friend_links row per side, which is what devAreFriends looks up afterwards. Database changes
+ * are committed before anything is pushed, and clients hear of them through a custom notice, a
+ * friend event or both. A withdrawal is the exception: ServiceFriendEvent has no kind for it, so
+ * nothing is pushed and the recipient meets it on the next read or on trying to decide.
  * addFriendRoutes creates the tables the handlers query, so it has to run before any of them.
  */
 #include "devserver/server/dev_accounts.h"
@@ -24,8 +26,14 @@
 
 namespace {
 
-// The status of an open request. frRequestsDecide turns away a row holding anything else.
+// The status of an open request. frRequestsDecide and frRequestsWithdraw turn away a row holding
+// anything else.
 const QString kFrPending = QStringLiteral("pending");
+
+// The status of a request its sender took back. The row is kept, so that its id can never come to
+// name another request while a client still holds it. frRequestsList gives such rows only to a
+// caller who asks for this status.
+const QString kFrWithdrawn = QStringLiteral("withdrawn");
 
 // One friend_requests row, with the fields in the column order of the SELECT in frRequestById,
 // which fills them by position. Reordering one without the other puts values in the wrong fields.
@@ -52,6 +60,29 @@
         return std::nullopt;
     return FrRequestRow{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
                       query.value(3),          query.value(4).toString(), query.value(5).toLongLong()};
+}
+
+// The request named by the first path argument, for a caller who is its sender or its recipient.
+// Someone else's request is as unknown as a missing one, and so is an id that is not a number.
+std::optional<FrRequestRow> frRequestOfCaller(DevContext &context, const DevRequest &request)
+{
+    const auto id = devPositiveId(request.args.value(0));
+    const auto row = id ? frRequestById(context, *id) : std::nullopt;
+    if (!row || (row->to != request.account && row->from != request.account))
+        return std::nullopt;
+    return row;
+}
+
+// The reply when frRequestOfCaller gives none.
+DevReply frRequestUnknown()
+{
+    return DevReply::fail(404, 404, QStringLiteral("好友申请不存在"));
+}
+
+// The reply to an attempt to settle a request that is no longer pending.
+DevReply frRequestSettled()
+{
+    return DevReply::fail(409, 409, QStringLiteral("该申请已处理"));
 }
 
 // A request as `viewer` sees it: the names are those of the other party.
@@ -161,13 +192,16 @@
     }
     const QString column = box == QLatin1String("in") ? QStringLiteral("to_accid") : QStringLiteral("from_accid");
     // A column name cannot be a bound value, so it is joined in from one of two fixed literals
-    // while the rest is bound. The first status value is a switch: 0 for a blank status turns the
-    // filter off, 1 makes the row's status match. One row more than the limit is fetched to learn
-    // whether another page follows.
+    // while the rest is bound. The first status value is a switch: 0 for a blank status lets every
+    // row pass but the withdrawn ones, 1 makes the row's status match, "withdrawn" included.
+    // Withdrawn rows are left out here and not while the items are built, so that they take no
+    // place on a page. One row more than the limit is fetched to learn whether another page
+    // follows.
     QSqlQuery query = context.db.run(
         QStringLiteral("SELECT id FROM friend_requests WHERE ") + column
-            + QStringLiteral(" = ? AND id < ? AND (? = 0 OR status = ?) ORDER BY id DESC LIMIT ?"),
-        {request.account, cursor, status.isEmpty() ? 0 : 1, status, limit + 1});
+            + QStringLiteral(" = ? AND id < ? AND ((? = 0 AND status <> ?) OR status = ?) "
+                             "ORDER BY id DESC LIMIT ?"),
+        {request.account, cursor, status.isEmpty() ? 0 : 1, kFrWithdrawn, status, limit + 1});
     QList<qint64> ids;
     while (query.next())
         ids.append(query.value(0).toLongLong());
@@ -243,21 +277,19 @@
     return DevReply::ok(frRequestJson(context, *row, request.account));
 }
 
-// Serves both accept and reject. A request can be settled once; a second attempt finds it no
-// longer pending and gets 409.
+// Serves both accept and reject. A request can be settled once; a second attempt, or one that
+// comes after the sender withdrew the request, finds it no longer pending and gets 409.
 DevReply frRequestsDecide(DevContext &context, DevRequest &request, bool accept)
 {
-    const auto id = devPositiveId(request.args.value(0));
-    const auto row = id ? frRequestById(context, *id) : std::nullopt;
-    // Someone else's request is as unknown as a missing one.
-    if (!row || (row->to != request.account && row->from != request.account))
-        return DevReply::fail(404, 404, QStringLiteral("好友申请不存在"));
+    const auto row = frRequestOfCaller(context, request);
+    if (!row)
+        return frRequestUnknown();
     // The sender may know the request exists, having made it, so it gets 403 where a stranger gets
     // 404.
     if (row->to != request.account)
         return DevReply::fail(403, 403, QStringLiteral("只有被申请人可以处理该申请"));
     if (row->status != kFrPending)
-        return DevReply::fail(409, 409, QStringLiteral("该申请已处理"));
+        return frRequestSettled();
     // The status, both link rows and any request the other way change together, so a friendship is
     // not left with one side only.
     DevDatabase::Transaction transaction(context.db);
@@ -290,6 +322,37 @@
     return DevReply::ok(frRequestJson(context, *frRequestById(context, row->id), request.account));
 }
 
+// One request by its id, for either party and in any status. A client that holds only a
+// request_id learns here what became of the request, a withdrawal included.
+DevReply frRequestsShow(DevContext &context, DevRequest &request)
+{
+    const auto row = frRequestOfCaller(context, request);
+    if (!row)
+        return frRequestUnknown();
+    return DevReply::ok(frRequestJson(context, *row, request.account));
+}
+
+// The sender's way to settle a request: it takes back what the recipient has not decided yet. A
+// friendship that came of an accepted request is not touched, as that request is no longer
+// pending.
+DevReply frRequestsWithdraw(DevContext &context, DevRequest &request)
+{
+    const auto row = frRequestOfCaller(context, request);
+    if (!row)
+        return frRequestUnknown();
+    // The reverse of the check in frRequestsDecide: the recipient knows of the request but can
+    // only accept or reject it.
+    if (row->from != request.account)
+        return DevReply::fail(403, 403, QStringLiteral("只有申请人可以撤回该申请"));
+    if (row->status != kFrPending)
+        return frRequestSettled();
+    DevDatabase::Transaction transaction(context.db);
+    context.db.run(QStringLiteral("UPDATE friend_requests SET status = ? WHERE id = ?"), {kFrWithdrawn, row->id});
+    transaction.commit();
+    // Read again so that the reply carries the new status.
+    return DevReply::ok(frRequestJson(context, *frRequestById(context, row->id), request.account));
+}
+
 } // namespace
 
 // The tables are ensured before the first route is added, so no handler can meet a database
@@ -308,6 +371,8 @@
     route("GET", friends, friendsList);
     route("GET", friends + QStringLiteral("/requests"), frRequestsList);
     route("POST", friends + QStringLiteral("/requests"), frRequestsCreate);
+    route("GET", friends + QStringLiteral("/requests/{}"), frRequestsShow);
+    route("POST", friends + QStringLiteral("/requests/{}/withdraw"), frRequestsWithdraw);
     // Neither this lambda nor the next captures anything, which is what lets them convert to the
     // function pointer `route` takes; the decision is fixed inside each.
     route("POST", friends + QStringLiteral("/requests/{}/accept"),
